A long dispatcher outage leaves the alarm forwarder in a bad state. Its two queues grow without limit. The backlog may then never get through a slow line, because an attempt is cut off 60 seconds after it began even while bytes are still going out. A hung attempt is also left alone for too long once the clock is set back.

Keep at most 10000 waiting alarms per queue, dropping the oldest first and never one being sent. Restart only attempts that make no progress. The forwarder must also use ConsoleState through its public interface, since its fields are private.

The forwarder has to survive a dispatcher that is away for hours or days and then comes back over a line that may be slow. The present code handles the short failure well: alarms stay queued and the minute step tries again. The long failure is where it goes wrong, in two connected ways. The backlog has no limit, and the larger it gets, the less likely it is to be delivered.

The first half is simple. ForwardAlarmRecord pushes onto records_ and ForwardAlarmText pushes onto texts_, and neither looks at the size of its queue. A plant that keeps raising alarms while nobody answers at the other end therefore makes both queues grow for as long as the process runs.

The second half is in retry(). It aborts the socket when attemptStarted_.secsTo(d_.clock.now()) reaches kStuckAttemptSeconds, which is 60, and attemptStarted_ is set only in startAttempt(). The test therefore measures the age of the attempt and not whether it is stuck. A connection that is steadily taking bytes looks the same as one that has been silent since it opened.

Here is a case with times. An attempt starts at 12:00:00 with a large batch, and the socket reports bytes written at 12:00:55. The minute step runs at 12:01:00. Today the difference is 60 seconds, so the connection is aborted and the batch starts again from its first element. If the line needs more than a minute for the batch, the next attempt ends the same way. The dispatcher probably receives the head of the batch again each time, while the tail never arrives.

The remedy is to let attemptStarted_ follow the progress of the attempt. onBytesWritten sets it to the current time whenever bytes of a batch have gone out. In the same example the minute step then sees a difference of 5 seconds and leaves the connection alone. If nothing more is written after 12:00:55, the first minute step at or after 12:01:55 cuts the attempt off, so a connection that is really dead is still detected. An attempt that never connects writes nothing and keeps its original start time, so its 60 seconds are unchanged.

I considered simply raising the 60-second constant. That only moves the threshold: some backlog on some line still exceeds it, and a dead connection would block new alarms for longer. I also considered sending the backlog in smaller batches, but the class promises that a connection carries all queued texts or all queued records, and I do not want to change what the dispatcher sees per connection. Measuring progress needs no new member, so the header stays as it is.

The same comparison has a weakness when the clock is set back. Suppose an attempt starts at 14:05:07 and hangs, and the clock is then corrected to 13:05:07. The difference is now minus 3600 seconds, and the present test stays false until 14:06:07, about an hour later. In retry() I move attemptStarted_ to the current time if it lies in the future. The hung attempt is then cut off 60 seconds after the minute step that notices the change. I prefer this to treating a negative difference as stuck, because that would also abort a healthy transfer just because the clock was corrected.

For the queues I want a limit on what waits, and 10000 elements per queue is generous. An SpAvar is 24 bytes, so 10000 waiting records hold about 240 kB of record data, which is modest for a desktop console. Above the limit, the oldest waiting alarms go. Dropping the newest would be simpler, but then after a long outage the dispatcher would learn what was wrong days ago and not what is wrong now.

The delicate point is a batch that is already on the wire. onBytesWritten removes sent elements by count from the front of the queue, using batchCount_. If trimming also took elements from the front during a send, that count would later remove alarms that were never sent. The trimming helper therefore receives the number of elements being sent, skips them, and applies the limit only to those behind them. With 10000 records being sent and 10001 waiting, the element at index 10000 is dropped and the 10000 in front of it stay untouched.

Counting only the waiting elements also avoids an unpleasant corner. If the limit covered the whole queue, a full batch being sent would leave no room at all, and every newly raised alarm would be dropped on arrival. With my rule a queue can briefly hold a full batch plus 10000 waiting elements, which is still a fixed bound.

That leaves a batch that fails. Its elements stay in the queue and become ordinary waiting elements again, so the queue may then hold up to 20000 of them. The next alarm of that kind trims it, but there may be none before the next connection opens. SendQueuedAlarms therefore applies the limit to both queues before it builds the batch, when nothing is being sent and the skipped count is 0. Each batch is thus limited to 10000 elements, and the bound cannot creep upwards from one failure to the next.

The other thing to settle is ConsoleState. It is a class whose fields are private: settings are read through settings(), and the busy flag is changed through setAlarmForwardBusy, which takes a key that only AlarmForwarder can make. The present lines still use d_.state.settings and d_.state.alarmForwardBusy as plain members, which does not fit that interface. All of these uses move to the accessors. The flag is set and cleared at the same points with the same values, so whoever reads it sees no difference in timing.

What a caller can notice is limited. records() and texts() no longer grow without bound, and a slow transfer is no longer interrupted at the minute step. Below the limit no alarm is dropped, and the message bytes are put together as before. The cost is that dropped alarms disappear silently on the forwarding side. The class has no event sink among its dependencies, so reporting them would mean changing its interface, and I leave that out.

Tests can pin most of this with ManualClock. With no dispatcher address stored, forwarding 10001 distinct frames should leave 10000 in records(), beginning with the second one. A batch held open by a peer should keep its first elements while more than 10000 further alarms arrive. For timing, an attempt whose bytes went out 5 seconds ago should survive retry() although it began 60 seconds ago, and one with no progress for 60 seconds should be restarted. A last case should set the clock back an hour during a hung attempt, call retry(), advance 60 seconds, and expect a restart on the next call.

@@ -12,8 +12,24 @@
 namespace kelcon {
 
 namespace {
-// An attempt that has neither failed nor finished after this long is started again.
+// An attempt that has neither failed nor finished is started again once it has made no progress
+// for this long: it does not get connected, or the open connection takes no more bytes.
 constexpr qint64 kStuckAttemptSeconds = 60;
+
+// How many alarms may wait in each queue while the dispatcher cannot be reached. Beyond that the
+// oldest give way, since the newest tell what is wrong now.
+constexpr std::size_t kMaxWaiting = 10000;
+
+// Drops the oldest waiting elements beyond kMaxWaiting. The first `sending` elements are the batch
+// on the open connection: they do not count as waiting and stay where they are, because they are
+// removed from the front by their number once they are written.
+template <class T> void dropOldest(std::deque<T>& queue, std::size_t sending) {
+    const std::size_t waiting = queue.size() - sending;
+    if (waiting <= kMaxWaiting)
+        return;
+    const auto first = queue.begin() + std::ptrdiff_t(sending);
+    queue.erase(first, first + std::ptrdiff_t(waiting - kMaxWaiting));
+}
 } // namespace
 
 AlarmForwarder::AlarmForwarder(Deps deps, QObject* parent) : QObject(parent), d_(deps) {
@@ -30,7 +46,7 @@
 }
 
 void AlarmForwarder::ForwardAlarmRecord(const TCanFrame& frame) {
-    if (!d_.state.settings.forwardAlarms)
+    if (!d_.state.settings().forwardAlarms)
         return;
     SpAvar a;
     a.ident = frame.ident;
@@ -38,21 +54,30 @@
     std::memcpy(a.data, frame.data.data(), std::min<std::size_t>(a.len, sizeof a.data));
     a.time = toDayCount(d_.clock.now());
     records_.push_back(a);
+    dropOldest(records_, batch_ == Batch::Records ? batchCount_ : 0);
     startAttempt();
 }
 
 void AlarmForwarder::ForwardAlarmText(QByteArrayView sapMessage) {
-    if (!d_.state.settings.forwardAlarms)
+    if (!d_.state.settings().forwardAlarms)
         return;
     texts_.push_back({sapMessage.toByteArray(), toDayCount(d_.clock.now())});
+    dropOldest(texts_, batch_ == Batch::Texts ? batchCount_ : 0);
     startAttempt();
 }
 
 void AlarmForwarder::retry() {
-    if ((records_.empty() && texts_.empty()) || !d_.state.settings.forwardAlarms)
+    if ((records_.empty() && texts_.empty()) || !d_.state.settings().forwardAlarms)
         return;
+    const QDateTime now = d_.clock.now();
+    // The clock was set back: the time is counted from here, or a hung attempt would be left
+    // alone until the clock has caught up.
+    if (attemptStarted_ > now)
+        attemptStarted_ = now;
+    // attemptStarted_ moves on with every part of a batch that is written, so a long batch on a
+    // slow line may finish; only an attempt at a standstill is cut off.
     if (socket_.state() == QAbstractSocket::UnconnectedState ||
-        attemptStarted_.secsTo(d_.clock.now()) >= kStuckAttemptSeconds) {
+        attemptStarted_.secsTo(now) >= kStuckAttemptSeconds) {
         socket_.abort();
         startAttempt();
     }
@@ -63,7 +88,7 @@
     try {
         return d_.settings.read(QStringLiteral("ip_alert")).trimmed();
     } catch (const DbError&) {
-        return d_.state.settings.ipAlert.trimmed();
+        return d_.state.settings().ipAlert.trimmed();
     }
 }
 
@@ -76,13 +101,17 @@
     if (host.isEmpty())
         return;
     alertMode_ = true;
-    d_.state.alarmForwardBusy = true;
+    d_.state.setAlarmForwardBusy({}, true);
     attemptStarted_ = d_.clock.now();
     batch_ = Batch::None;
-    socket_.connectToHost(host, d_.state.settings.remotePort);
+    socket_.connectToHost(host, d_.state.settings().remotePort);
 }
 
 bool AlarmForwarder::SendQueuedAlarms() {
+    // Nothing is being sent yet. A batch that failed waits again together with what was queued
+    // behind it, so the limit is applied once more before the new batch is counted.
+    dropOldest(texts_, 0);
+    dropOldest(records_, 0);
     QByteArray out;
     if (!texts_.empty()) {
         for (const SpAvarPlata& t : texts_)
@@ -107,13 +136,15 @@
         // Nothing left to say: an idle connection would only block the next attempt.
         socket_.disconnectFromHost();
         alertMode_ = false;
-        d_.state.alarmForwardBusy = false;
+        d_.state.setAlarmForwardBusy({}, false);
     }
 }
 
 void AlarmForwarder::onBytesWritten(qint64 n) {
     if (batch_ == Batch::None)
         return;
+    // Progress: the time after which retry() takes the attempt for stuck begins anew.
+    attemptStarted_ = d_.clock.now();
     batchUnwritten_ -= n;
     if (batchUnwritten_ > 0)
         return;
@@ -123,7 +154,7 @@
         records_.erase(records_.begin(), records_.begin() + std::ptrdiff_t(batchCount_));
     batch_ = Batch::None;
     alertMode_ = false;
-    d_.state.alarmForwardBusy = false;
+    d_.state.setAlarmForwardBusy({}, false);
     socket_.disconnectFromHost();
 }
 
